The backup request sends its total and its two extra amounts as eight characters apiece, but only the total is checked, and only against 100,000,000. An extra amount of nine digits is cut to its first eight and sent as a different sum, and so is a negative amount whose text is longer than eight characters. A request carrying such an amount should be refused the way an oversized total is today: same result, same log line with the value, route untouched, no signature asked for. Amounts that fit must go out exactly as now.

The backup message has no length field, and its amounts are fixed at eight characters. The present code writes each of the three with `put_format(8, "%08d", ...)`. The format `%08d` sets a minimum width, while the 8 passed as the first argument is a maximum at which the text is cut. A value whose text is longer than eight characters therefore loses its tail, and nothing at that point notices.

The total is partly protected. `build_backup_request` compares `amount` with `kBackupAmountLimit`, writes the `kBackupAmount` log line and returns `BackupRequestBuild::failed`. The two extra amounts have no such check. They are read from the record inside `put_amounts_and_dates`, in the same expression that formats them, so no variable holds them at the moment the limit is tested.

The values that cause trouble can come out of the read. `field_value` takes up to nine characters of a field and reads them as `atoi` does, with an optional sign. Nine digits give at most 999999999, one character too many for the message. The extra amount fields are probably as wide as the total's. If one of them turns out to be narrower than nine characters, the check simply never fires for it.

Take a total of 60000 with `amt_extra1` at 123456789 and `amt_extra2` at 0. The present lines test 60000 against the limit, pass it, and write "00060000", "12345678" and "00000000". The second field is a valid-looking number about a tenth of what the record says, and the backup server has no means of telling. With the new lines the same record gives `failed`, and the log line carries 123456789.

The sign opens a second way to the same loss. The nine characters "-12345678" read as -12345678, which is below the limit and so passes today even as a total. Formatted, it has nine characters and is cut to "-1234567". The cause is the same as for a nine-digit sum: the text does not fit. I want one rule about fitting rather than a special case for the extra amounts.

The rule is a pair of bounds. `kBackupAmountLimit` stays at 100000000, the first positive value with nine characters. Beside it I put `kBackupAmountFloor` at -10000000, the first negative value with nine characters once the minus sign is counted. `amount_fits` accepts what lies strictly between them. Since an off-by-one here would either cut an amount or refuse a good one, I pin the four boundary values with `static_assert`.

I considered refusing all negative amounts, which would be a simpler test. But a record with -5 builds today and sends "-0000005", which is whole and unambiguous. Whether a negative amount makes sense is a separate question for whoever fills the record, and turning those requests away would change results that have nothing to do with lost digits. So a small negative amount keeps going out as it does now.

Clamping an oversized amount to 99999999, or widening the field, are not real alternatives. The first still sends a sum that nobody entered. The second changes the layout that the backup server expects. Refusal is already what the code does for the total, and the contract of `build_backup_request` already counts the amount limit as a failure, so callers have a path for it.

To make the check possible, the three values have to be read before anything is formatted. A small `BackupAmounts` struct, filled by `read_amounts`, does that at the place where `amount` is read today. The signature decision keeps using the total alone, so `amounts.total > kSignThreshold` gives the same answer as before. Reading once also means that the number checked is the number written.

The position of the check matters more than it seems. It stays after `put_card` and the installment months, where the total's check is now. Moving it to the top would save enciphering a track for a message that is never sent, but it would change which failure wins when a record has both a bad amount and a card or terminal problem. Those other failures put the route back to the primary host, while the amount limit does not, so the order is something a caller can notice.

It also stays ahead of `put_signature`. A refused request must not ask the cardholder to sign on the pad first, and with the check in its present place that follows without further work. The route is not touched by the new refusals either: `amounts_fit` only writes the log line, and the builder then returns `failed`, exactly as for an oversized total. I note both points in a comment, because the order is easy to disturb.

For the log I reuse `kBackupAmount` with its existing buffer size. Its wording speaks of an amount over 100000000, which is exact for large values and loose for a negative one that is too long. The value in brackets still shows what was wrong, and I prefer that to a refusal that leaves no trace. Only the first amount that does not fit is logged, in the order total, first extra, second extra, so an oversized total gives the same single line as today.

The writing side then becomes simple. `put_amounts` loops over the three values with the same format and the same separator after each, and `put_dates` keeps the date and approval number part under its own name. For a total of 60000, a first extra amount of 5000 and a second of 0, both the present and the new lines write "00060000", "00005000" and "00000000", each followed by FS. The two callers, the card path and the hand-over of a declined cancellation, pass the same arguments and need no change.

A test should set each extra amount in turn to 99999999 and expect a built message with those eight digits, then to 100000000 and expect `failed` with the route still on backup and no call to the pad. The same pair belongs on the negative side, -9999999 and -10000000, for the total as well as the extra amounts. One more case with a terminal that is not enrolled and an oversized extra amount should still give `terminal`, which fixes the order of the checks.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "backup/backup_library.h"
 #include "backup/backup_route.h"
@@ -24,7 +25,11 @@
 
 namespace {
 
+// An amount goes out in eight characters, a minus sign among them. The limit
+// and the floor are the first values above and below zero that need nine.
+constexpr std::size_t kAmountWidth = 8;
 constexpr int kBackupAmountLimit = 100000000;
+constexpr int kBackupAmountFloor = -10000000;
 constexpr char kBackupTerminalPrefix[] = "120";
 constexpr char kNoEncryptYear[] = "99";
 constexpr char kSignatureTag[] = "ZL01YYRD";
@@ -36,6 +41,42 @@
 // The backup route takes card approvals and cancellations only.
 bool cancellation(int kind) { return kind_of(kind).cancel; }
 
+// The amounts of the request record, in the order the message carries them.
+struct BackupAmounts {
+    int total;
+    int extra1;
+    int extra2;
+};
+
+BackupAmounts read_amounts(const char* request) {
+    return {
+        field_value(request, req::tran_amt),
+        field_value(request, req::amt_extra1),
+        field_value(request, req::amt_extra2),
+    };
+}
+
+// Whether the amount's text fits its field. A longer text would be cut and
+// go out as another amount.
+constexpr bool amount_fits(int amount) {
+    return amount > kBackupAmountFloor && amount < kBackupAmountLimit;
+}
+static_assert(amount_fits(99999999));
+static_assert(!amount_fits(100000000));
+static_assert(amount_fits(-9999999));
+static_assert(!amount_fits(-10000000));
+
+// False when one of the amounts does not fit its field; the first such amount
+// goes to the log. The value in the line tells a negative one from a large one.
+bool amounts_fit(const BackupAmounts& amounts) {
+    for (int amount : {amounts.total, amounts.extra1, amounts.extra2}) {
+        if (amount_fits(amount)) continue;
+        write_log_format(log_lines::kBackupAmountBuffer, log_lines::kBackupAmount, amount);
+        return false;
+    }
+    return true;
+}
+
 const char* request_code(int kind, bool sign_wanted) {
     if (!cancellation(kind)) return sign_wanted ? "1104" : "1100";
     return sign_wanted ? "1114" : "1102";
@@ -109,15 +150,18 @@
     return BackupRequestBuild::built;
 }
 
-// Fields 8 to 12: the three amounts, then today's date for an approval or
-// the cancelled approval's date and number.
-void put_amounts_and_dates(Writer& w, const char* request, int amount, int kind) {
-    w.put_format(8, "%08d", amount);
-    w.put(wire::kFS);
-    w.put_format(8, "%08d", field_value(request, req::amt_extra1));
-    w.put(wire::kFS);
-    w.put_format(8, "%08d", field_value(request, req::amt_extra2));
-    w.put(wire::kFS);
+// Fields 8 to 10: the three amounts. The caller has checked that they fit
+// (amounts_fit), so the width cuts none of them.
+void put_amounts(Writer& w, const BackupAmounts& amounts) {
+    for (int amount : {amounts.total, amounts.extra1, amounts.extra2}) {
+        w.put_format(kAmountWidth, "%08d", amount);
+        w.put(wire::kFS);
+    }
+}
+
+// Fields 11 and 12: today's date for an approval, or the cancelled
+// approval's date and number.
+void put_dates(Writer& w, const char* request, int kind) {
     if (!cancellation(kind)) {
         put_today(w);
         w.put(wire::kFS);
@@ -166,8 +210,8 @@
     CallState& call = module.call;
     call.backup_port = 0;
 
-    int amount = field_value(request, req::tran_amt);
-    bool sign_wanted = setting_begins(call, settings::kSignSetting, "YES") && amount > kSignThreshold;
+    const BackupAmounts amounts = read_amounts(request);
+    bool sign_wanted = setting_begins(call, settings::kSignSetting, "YES") && amounts.total > kSignThreshold;
     w.put(request_code(kind, sign_wanted));
     w.put(wire::kFS);
     built.result = put_card(module, w, request);
@@ -175,12 +219,14 @@
 
     w.put_fixed(field_text(request, req::install_months), 2);
     w.put(wire::kFS);
-    if (amount >= kBackupAmountLimit) {
-        write_log_format(log_lines::kBackupAmountBuffer, log_lines::kBackupAmount, amount);
+    // After the card, whose failures come first and reset the route (this one
+    // leaves it), and before the pad, so that nobody signs a refused request.
+    if (!amounts_fit(amounts)) {
         built.result = BackupRequestBuild::failed;
         return built;
     }
-    put_amounts_and_dates(w, request, amount, kind);
+    put_amounts(w, amounts);
+    put_dates(w, request, kind);
     built.result = BackupRequestBuild::pad_refused;
     if (!put_signature(call, w, request, kind, sign_wanted, built)) return built;
 
